Two of the shared-storm tests look at station A only. The prerecorded-peers test feeds recorded lines to A alone, so a fault in replaying to B or C passes unnoticed. It also compares just the strikes A located, not what its correlators took in. The clock-drift test checks A's estimate and pairing but ignores B, although B runs the same compensation and should see the opposite rate. Please have both tests cover the other stations of their networks too. Every check made at A, and the drift figures printed for it, must stay.

The prerecorded-peers test runs the three-station network twice, once with all stations live and once with `net.Prerecord(0, kSteps)`, and compares the located strikes. The argument 0 is fixed, and the filter `r.station == 0` drops everything B and C located in the live run. The claim in its comment, that a station fed recorded lines locates exactly what it locates among running peers, is therefore tested for the first station only.

That matters because the first station is a special position. Its peers all come after it in the station order, whereas B has one peer before it and one after, and C has both before it. `Prerecord` skips the kept station while it walks the others and looks up the slot under which the kept station lists each sender. A mistake in that ordering or slot lookup can be harmless for index 0 and wrong for index 1 or 2, and the present test cannot tell.

The comparison also stops at the located strikes. A recorded line that is lost, doubled or handed to the wrong slot shows up only if it happens to change a located strike. Most such faults would move one number first, namely how many detections a slot's correlator was handed. `ClassCorrelator` exposes these counts as `lLocalSampleCount`, `lRemoteSampleCount` and `lCorrelatedCount`, and its current synchronisation estimate as `lmY`. Comparing them per peer makes the test sensitive to the lines themselves, which is what the test's name promises.

I keep the test's name and loop over the kept station inside it, instead of turning it into a parameterised suite. A test script may select it by name, and a loop has a practical advantage as well: the live run is the same whichever station is examined, so one live run serves all three comparisons. That makes four networks in total, where a parameterised test would build two per station, or six.

The live network and each replay network get their own scope and temporary folder, as the two runs have today. I gather what a station leaves behind into a small value before its network is destroyed, because the correlators belong to the station and go with it. The live results are collected for all three stations while the network still exists, and each replay is then measured against the entry of its own station.

Exact equality remains the right expectation. `Step` ticks every station before it exchanges any detections, and `Prerecord` produces the peers' lines by the same ticks and in the same station order. The header also states that a station's own detections do not depend on what it receives. The kept station should thus see identical frames and lines, and identical arithmetic gives identical doubles, which the present test already relies on for latitude and longitude. I add `errorKm` to the per-strike checks on the same grounds.

The number of strikes both stations detected is equally safe to compare. `Prerecord` records the sample clocks of the peers' detections before it releases their rigs, and the strikes each node heard stay in the node. `Measure` can therefore still be called for a pair whose peer no longer runs. If the replay forgot a peer's detections, `bothDetected` would differ even where the located strikes agree.

There is a guard against an empty comparison. Today the live run must locate more than 20 strikes at A, and I keep that number for A. For B and C I ask only for more than zero. That is enough to show the comparison has content, and I have no ground in the present checks for a higher count at those stations. The size of the two lists is still asserted before any element is read, so a mismatch ends that comparison and cannot index past the end.

The clock-drift test has the same blind spot. It builds A and B with `ClockDriftCompensation` set to 1, a setting that `StormNetwork` gives to every station, so B runs an estimate of its own. The test then reads `net.station(0)` alone and counts only records with `r.station == 0`. A sign error that appears only when the fast clock is the local one would leave it green.

The expected value at B follows from the correlator's convention. Differences are local minus remote, whichever side is new. At A the fast clock is the remote one, so the difference shrinks by 20e-6 of a day, which is -1728 ms a day. At B the fast clock is the local one and the same drift appears as +1728. With the present lines, a B estimate of -1728 or of 0 passes. With the new ones, the 20 ppm case accepts a mean at B between 1478 and 1978, and the case without a rate error accepts -250 to 250.

I hold B to the mean of the last ten minutes and not to every minute. The estimate scatters, and B may take its samples from other pairs than A does, so one of its minutes could lie further out than any of A's without anything being wrong. The mean is far less exposed to that and still cannot be satisfied by a wrong sign or by an estimate that never moves. A's per-minute check stays, and so does the bound on its whole curve in the 0 ppm case.

Pairing gets the same treatment at both ends. The loop over the new records now sorts out those whose two detections do not belong to one strike, and counts the rest for the station that located them. A minute in which A locates ten strikes and B none is unremarkable under the present lines, since B's records are never counted. Under the new ones it raises B's count of empty minutes to 1 and fails. B hears the same storm and works from the same two sets of detections, so a minute without a strike there would be a real loss of pairing.

The printed output needs some care. The test prints one row per minute and a closing mean for A, and the accuracy script may read those rows. I leave their format and content alone and print B's mean as a separate line that says it is B's. Widening the rows with B's columns would put both curves side by side, but it could break a reader for little gain.

Some comments have to follow. The file's opening comment should say that the drift is compared at both ends of the pair and that replayed stations are compared with live ones. The drift comment needs B's opposite sign, and the field `expected` has to say that it is the value at A. Traces naming the station, the strike and the peer belong in the replay comparison, because a bare index would no longer show which of the three replays went wrong.

@@ -1,7 +1,9 @@
 // Whole stations in this process, on manual clocks, hearing one shared storm
 // and exchanging their detections as their client sockets would: the
 // located strikes are compared with the storm's truth, the correlators'
-// clock-drift estimates with the stations' true sample-rate difference.
+// clock-drift estimates, at both ends of a pair, with the stations' true
+// sample-rate difference, and each station fed with recorded lines with
+// the same station among its running peers.
 //
 // A: 50.93272 N 4.43579 E, B: 48.15 N 11.58 E, C: 52.37 N 9.73 E; the storm
 // covers 46 to 53.5 N, 1 to 15 E at one strike a second.
@@ -45,6 +47,61 @@
               what, a.located, a.correct, a.bothDetected,
               a.bothDetected > 0 ? 100.0 * a.correct / a.bothDetected : 0.0, a.medianKm, a.p90Km,
               a.located > 0 ? 100.0 * a.wrong / a.located : 0.0, a.firstSeconds);
+}
+
+// What a run leaves at a station with one of its peers: the strikes both
+// detected, and the counts and the estimate of that slot's correlator.
+struct PeerResult {
+  int peer = 0;
+  int bothDetected = 0;
+  int32_t localCount = 0, remoteCount = 0, pairCount = 0;
+  double estimate = 0;  // ms
+};
+
+// What a run leaves at a station.
+struct StationResult {
+  std::vector<testing::LocatedRecord> located;
+  std::vector<PeerResult> peers;
+};
+
+StationResult ResultAt(StormNetwork& net, int station, int stations) {
+  StationResult out;
+  for (const testing::LocatedRecord& r : net.located())
+    if (r.station == station) out.located.push_back(r);
+  for (int peer = 0; peer < stations; ++peer) {
+    if (peer == station) continue;
+    const auto slot = static_cast<std::size_t>(net.SlotOf(station, peer));
+    const ClassCorrelator& corr = *net.station(station).location.Mappers[slot]->Corr;
+    out.peers.push_back({peer, testing::Measure(net, station, peer).bothDetected, corr.lLocalSampleCount,
+                         corr.lRemoteSampleCount, corr.lCorrelatedCount, corr.lmY});
+  }
+  return out;
+}
+
+// Exactly the same: both runs do the same arithmetic on the same lines.
+void ExpectSame(const StationResult& got, const StationResult& want) {
+  ASSERT_EQ(got.located.size(), want.located.size());
+  for (std::size_t i = 0; i < want.located.size(); ++i) {
+    const testing::LocatedRecord &x = want.located[i], &y = got.located[i];
+    SCOPED_TRACE("strike " + std::to_string(i));
+    EXPECT_EQ(y.peer, x.peer);
+    EXPECT_EQ(y.seconds, x.seconds);
+    EXPECT_EQ(y.latitude, x.latitude);
+    EXPECT_EQ(y.longitude, x.longitude);
+    EXPECT_EQ(y.localStrike, x.localStrike);
+    EXPECT_EQ(y.remoteStrike, x.remoteStrike);
+    EXPECT_EQ(y.errorKm, x.errorKm);
+  }
+  ASSERT_EQ(got.peers.size(), want.peers.size());
+  for (std::size_t i = 0; i < want.peers.size(); ++i) {
+    const PeerResult &x = want.peers[i], &y = got.peers[i];
+    SCOPED_TRACE(std::string("with ") + static_cast<char>('A' + x.peer));
+    EXPECT_EQ(y.bothDetected, x.bothDetected);
+    EXPECT_EQ(y.localCount, x.localCount);
+    EXPECT_EQ(y.remoteCount, x.remoteCount);
+    EXPECT_EQ(y.pairCount, x.pairCount);
+    EXPECT_EQ(y.estimate, x.estimate);
+  }
 }
 
 struct Case {
@@ -105,39 +162,39 @@
 // A station fed with its peers' lines recorded beforehand (how the network
 // benchmark measures a station alone) locates exactly what it locates
 // among its running peers: the same strikes, at the same moments, with the
-// same slots and positions.
+// same slots and positions, from as many detections handed to each slot.
+// Each station is fed in turn and compared with one run of all three.
 TEST(LocateShared, PrerecordedPeersGiveTheStationTheSameLines) {
+  constexpr int kStations = 3;
   constexpr long kSteps = 300;
-  std::vector<testing::LocatedRecord> runs[2];
-  for (int prerecorded = 0; prerecorded < 2; ++prerecorded) {
+  std::vector<StationResult> among;
+  {
     testing::TempDir dir;
     StormNetwork net(dir.path(), {A(), B(), C()}, 10.0, kSeed);
-    if (prerecorded == 1) net.Prerecord(0, kSteps);
     for (long k = 0; k < kSteps; ++k) net.Step();
-    for (const testing::LocatedRecord& r : net.located())
-      if (r.station == 0) runs[prerecorded].push_back(r);
-  }
-  ASSERT_GT(runs[0].size(), 20u);
-  ASSERT_EQ(runs[1].size(), runs[0].size());
-  for (std::size_t i = 0; i < runs[0].size(); ++i) {
-    const testing::LocatedRecord &x = runs[0][i], &y = runs[1][i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(y.peer, x.peer);
-    EXPECT_EQ(y.seconds, x.seconds);
-    EXPECT_EQ(y.latitude, x.latitude);
-    EXPECT_EQ(y.longitude, x.longitude);
-    EXPECT_EQ(y.localStrike, x.localStrike);
-    EXPECT_EQ(y.remoteStrike, x.remoteStrike);
+    for (int i = 0; i < kStations; ++i) {
+      among.push_back(ResultAt(net, i, kStations));
+      ASSERT_GT(among.back().located.size(), i == 0 ? 20u : 0u) << "station " << i;
+    }
+  }
+  for (int keep = 0; keep < kStations; ++keep) {
+    SCOPED_TRACE(std::string("at ") + static_cast<char>('A' + keep));
+    testing::TempDir dir;
+    StormNetwork net(dir.path(), {A(), B(), C()}, 10.0, kSeed);
+    net.Prerecord(keep, kSteps);
+    for (long k = 0; k < kSteps; ++k) net.Step();
+    ExpectSame(ResultAt(net, keep, kStations), among[static_cast<std::size_t>(keep)]);
   }
 }
 
 // With B's sample clock 20 ppm fast the pairing holds and A's estimate of
 // the pre-drift moves to the true rate, 20e-6 of a day: -1728 ms a day (the
-// drift taken off local minus remote); with both clocks right it stays near
-// 0. Each case is a test of its own: 30 minutes of two stations.
+// drift taken off local minus remote). At B local and remote change places,
+// and its estimate moves to +1728. With both clocks right both stay near 0.
+// Each case is a test of its own: 30 minutes of two stations.
 struct DriftCase {
   double ppm;
-  double expected;  // ms a day
+  double expected;  // ms a day at A; at B its negative
 };
 
 class ClockDrift : public ::testing::TestWithParam<DriftCase> {};
@@ -150,24 +207,31 @@
   testing::TempDir dir;
   StormNetwork net(dir.path(), {A(), B(1.0, c.ppm)}, kRate, kSeed, {{"setting", "ClockDriftCompensation", "1"}});
   const ClassCorrelator& corr = *net.station(0).location.Mappers[1]->Corr;
+  const ClassCorrelator& corrAtB = *net.station(1).location.Mappers[1]->Corr;
   std::printf("B %+.0f ppm: minute, pre-drift ms/day at A, strikes located at A in that minute\n", c.ppm);
   std::vector<double> curve;
   std::size_t before = 0;
   int minutesWithout = 0;
+  std::vector<double> curveAtB;
+  int minutesWithoutAtB = 0;
   for (int m = 1; m <= static_cast<int>(minutes); ++m) {
     net.Run(60);
-    std::size_t inMinute = 0;
+    std::size_t inMinute = 0, inMinuteAtB = 0;
     for (std::size_t k = before; k < net.located().size(); ++k) {
       const testing::LocatedRecord& r = net.located()[k];
-      if (r.station == 0 && r.localStrike != 0 && r.localStrike == r.remoteStrike) ++inMinute;
+      if (r.localStrike == 0 || r.localStrike != r.remoteStrike) continue;
+      ++(r.station == 0 ? inMinute : inMinuteAtB);
     }
     before = net.located().size();
     if (inMinute == 0) ++minutesWithout;
+    if (inMinuteAtB == 0) ++minutesWithoutAtB;
     curve.push_back(corr.dPreDrift);
+    curveAtB.push_back(corrAtB.dPreDrift);
     std::printf("  %2d %8.1f %4zu\n", m, corr.dPreDrift, inMinute);
   }
-  // Pairing holds: every minute locates strikes.
+  // Pairing holds: every minute locates strikes, at both stations.
   EXPECT_EQ(minutesWithout, 0);
+  EXPECT_EQ(minutesWithoutAtB, 0);
   double sum = 0;
   const std::size_t from = curve.size() > 10 ? curve.size() - 10 : 0;
   for (std::size_t k = from; k < curve.size(); ++k) {
@@ -176,6 +240,13 @@
   }
   std::printf("mean of the last %zu minutes: %.1f ms/day\n", curve.size() - from,
               sum / static_cast<double>(curve.size() - from));
+  // B may sample other pairs than A and scatter differently from minute to
+  // minute: its mean over the same minutes is held to the opposite rate.
+  double sumAtB = 0;
+  for (std::size_t k = from; k < curveAtB.size(); ++k) sumAtB += curveAtB[k];
+  const double meanAtB = sumAtB / static_cast<double>(curveAtB.size() - from);
+  std::printf("at B, mean of the last %zu minutes: %.1f ms/day\n", curveAtB.size() - from, meanAtB);
+  EXPECT_NEAR(meanAtB, -c.expected, kTolerance) << "at B";
   if (c.expected == 0.0) {
     for (double v : curve) EXPECT_LE(std::fabs(v), kTolerance);
   }
